In the Game menu, Undo and Redo move one step at a time, and each names just the nearest step. A player who wants to return to the position before a wrong entry has to repeat the command and watch the board to see when to stop.

Add a "History" submenu beside them. It should list the positions around the one shown, up to ten each way, with the current one ticked. Each position should name the step that made it, with the cell where a single cell was changed. Choosing a position goes straight there. The submenu is grey when there is nothing to undo or redo.

Today the Game menu gives the player two ways through the history, and both move by one step. The Redo entry runs `cmdRedo()`, and Undo works the same way in the other direction. `RefreshCommands` gives each of them a caption through `WithStep`, built from `play.UndoKind()` and `play.RedoKind()`. The player therefore learns the kind of the nearest step on each side and nothing about the steps beyond it.

That is thin for a puzzle. Suppose a player makes six entries and then realises that the second one was wrong. The menu says "&Undo Entry", and after one undo it says "&Undo Entry" again, because the kind is the same each time. To get back to the position before the second entry, the player presses Ctrl+Z five times and has to recognise the right moment on the board.

The data for something better already exists. `PlayGrid` keeps every position together with the step that made it, and `SavedHistory()` returns the whole sequence with the index of the position shown. What is missing is a menu that presents it, so I can build the feature here without asking the play grid for anything new.

I want the submenu to list positions rather than steps. With a list of steps it is unclear whether choosing one takes that step back or stops just after it. With a list of positions the meaning is plain: the ticked one is where the player is, and choosing another goes there. The order is chronological, so the positions that Undo leads to lie above the tick and those that Redo leads to lie below it.

The step's name alone would not be enough, since most steps in a game are entries and the list would read "Entry" ten times over. For the four kinds that act on one cell (`Entry`, `Delete`, `PencilMark` and `Hint`) I compare the position with the one before it and name the cell that changed. On the 9x9 grid, an entry of 7 at index 11 gives 11 / 9 = 1 for the row and 11 % 9 + 1 = 3 for the column, so the caption is "Entry B3: 7". Solve, Reset, Clear and the steps that bring in a puzzle can touch many cells, so they keep the plain name.

The comparison needs some care. An entry also removes pencil marks from the cells around it, so looking for any difference could name a neighbour instead of the cell typed into. For Entry and Hint I therefore look at symbols alone, and for Delete and PencilMark I look at marks as well. I leave the colour out of it, because the colour of an empty cell can probably change without the player seeing anything. When no cell qualifies, the caption falls back to the plain name.

Two captions need their own rule. A pencil mark step leaves the cell's symbol empty, so the mark that was toggled is read from the bit that differs between the two masks, which gives for example "Pencil Mark B3: 5". The position at index 0 has nothing before it to compare with. It may be the real start, or just the oldest position still kept, so I call it "Earliest Position", which is true either way.

The length has to be bounded, because `PlayGrid::MaxSteps` is 5000. I list at most ten positions on each side of the current one. With 15 positions and the last one shown, `At` is 14, so the list runs from index 4 to index 14 and a grey line "4 Earlier" stands above it. With three positions and the middle one shown, the list holds indices 0, 1 and 2 and there is no grey line. Someone who wants to go further back chooses the farthest position and opens the submenu again.

I fill the submenu on `aboutToShow` rather than from `RefreshCommands`. The window has `RefreshCommands` run whenever what Undo and Redo would do changes, and `SavedHistory()` copies every position, so rebuilding there could mean a full copy after each entry. Filling when the submenu opens costs one copy at a moment when the player has asked to see the list. The old items also have to survive until their `triggered` signal has run, so they are cleared at the next opening and not when the submenu hides.

To go to a position, each item carries a signed number of steps, and the handler repeats `cmdUndo()` or `cmdRedo()` that many times. Calling `Undo()` on the play grid directly would be shorter, but it would bypass whatever else the window's commands do, and choosing a position should have the same result as pressing the key that often. With at most ten repetitions, the cost of running the whole command each time hardly matters. Choosing the ticked position gives 0 steps and runs neither loop.

The submenu should be grey when it has nowhere to lead, so `RefreshCommands` enables it when `play.CanUndo()` or `play.CanRedo()` holds. It finds Undo and Redo through `GameAction`, which goes by the object name of an action, while a submenu's own object name belongs to the `QMenu`. I therefore name the submenu's `menuAction()` as well, as "actHistory", and the same lookup serves all three. The call to `RefreshCommands` at the end of the menu's construction still comes after everything it needs, and its comment has to mention the third entry.

`WithStep` and the new captions both need `StepName` as a `QString`, and the conversion has to pass the length because the name is a `string_view`. I move that conversion into one small helper that both use. The captions of Undo and Redo do not change: an empty name still gives the bare text, and any other name is still appended after a space.

What a caller could notice is one more entry in the Game menu, directly after Redo. The names "actUndo" and "actRedo" and their shortcuts stay as they are, so a lookup through `GameAction` keeps finding them. The new entry has no shortcut, which rules out a clash with another key. Its underlined letter is the final y, and I still have to check that the Pause entry, which is added to this menu elsewhere, does not use the same one.

A test should emit `aboutToShow` on the submenu after a few entries, then check the captions, the single tick and the number of items. It should trigger the item two above the tick and expect the grid of two steps earlier, then open the submenu again and return through the lower items. A history longer than ten steps should show the grey count with the right number. One more case should enter a symbol that clears a neighbour's pencil mark and confirm that the caption names the cell typed into. A fresh board should leave "actHistory" disabled.

@@ -1,6 +1,7 @@
 // The window's menus, tool bar and command buttons: the "&File" and "&Game" menus on the
 // menu bar, the hidden menus the tool bar and the right click open, the tool bar's keys and
-// the buttons under it, and the state of Undo and Redo in the Game menu.
+// the buttons under it, the History menu that goes several steps back or forward at once, and
+// the state of Undo, Redo and History in the Game menu.
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
@@ -9,6 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "book/Levels.h"
 #include "ui/Fonts.h"
@@ -48,6 +54,10 @@
     {"btnTest", "Test level"}, {"cmdCLEAR", "Clear"},
 };
 
+// How many positions the History menu lists on either side of the one shown. The history itself
+// may keep thousands (PlayGrid::MaxSteps), far more than a menu has room for.
+constexpr size_t HistoryReach = 10;
+
 // The platform's keys for a standard command, or the usual one where it names none.
 QList<QKeySequence> Standard(QKeySequence::StandardKey key, const QKeySequence& usual) {
     // All of the platform's bindings are taken, not just the first, so a command may answer to
@@ -58,13 +68,86 @@
     return keys;
 }
 
+// The player's word for a step; empty for Start.
+QString StepWord(StepKind kind) {
+    const std::string_view name = StepName(kind);
+    // The name is a view with no promise of a closing zero, so its length is handed over with it.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // "&Undo Hint", "Re&do Solve": the entry's own text with the step it would take back or do
 // again; the plain text when there is none.
 QString WithStep(const char* text, StepKind kind) {
-    const std::string_view name = StepName(kind);
-    if (name.empty()) return text;
-    // The name is a view with no promise of a closing zero, so its length is handed over with it.
-    return QString(text) + ' ' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString name = StepWord(kind);
+    if (name.isEmpty()) return text;
+    return QString(text) + ' ' + name;
+}
+
+// "B3": the row as a letter and the column as a number from 1, for a cell's 0-based index.
+QString CellText(size_t index, int gridSize) {
+    const size_t side = static_cast<size_t>(gridSize * gridSize);
+    return QString(QChar('A' + static_cast<int>(index / side))) + QString::number(index % side + 1);
+}
+
+// The steps that act on one cell, which the History menu names; the others may change many.
+bool IsCellStep(StepKind kind) {
+    return kind == StepKind::Entry || kind == StepKind::Delete || kind == StepKind::PencilMark ||
+           kind == StepKind::Hint;
+}
+
+// The 0-based index of the cell a step acted on, or the number of cells when none is found.
+size_t ChangedCell(const std::vector<PlayCell>& before, const std::vector<PlayCell>& after, StepKind kind) {
+    // An entry or a hint also takes pencil marks from the cells around it, so for these only a
+    // changed symbol tells the cell; a deletion or a pencil mark touches no other cell's marks.
+    const bool marksCount = kind == StepKind::Delete || kind == StepKind::PencilMark;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Symbol != before[i].Symbol) return i;
+        if (marksCount && after[i].Marks != before[i].Marks) return i;
+    }
+    return after.size();
+}
+
+// A position as the History menu lists it, named after the step that made it: "Entry B3: 7",
+// "Delete B3", "Pencil Mark B3: 5", "Solve".
+QString HistoryCaption(const PlayHistory& history, size_t at) {
+    // Either the start or the oldest position still kept: there is none before it to compare with.
+    if (at == 0) return "Earliest Position";
+    const PlayStep& step = history.Steps[at];
+    const QString name = StepWord(step.Made);
+    if (!IsCellStep(step.Made)) return name;
+
+    const std::vector<PlayCell>& before = history.Steps[at - 1].Position.Cells;
+    const std::vector<PlayCell>& after = step.Position.Cells;
+    const size_t cell = ChangedCell(before, after, step.Made);
+    if (cell == after.size()) return name;
+
+    char symbol = after[cell].Symbol;
+    // The cell of a pencil mark stays empty; the mark is the one bit that differs.
+    const unsigned toggled = static_cast<unsigned>(after[cell].Marks ^ before[cell].Marks);
+    if (step.Made == StepKind::PencilMark && toggled != 0)
+        symbol = AllSymbols[static_cast<size_t>(std::countr_zero(toggled))];
+    QString caption = name + ' ' + CellText(cell, step.Position.GridSize);
+    if (symbol != 0) caption += QString(": ") + QChar::fromLatin1(symbol);
+    return caption;
+}
+
+// Lists the positions around the one shown, oldest first, with the one shown ticked. Choosing an
+// entry calls `go` with the steps to it: below 0 to undo, above 0 to redo.
+void FillHistory(QMenu* menu, const PlayHistory& history, const std::function<void(int)>& go) {
+    menu->clear();
+    const size_t first = history.At - std::min(history.At, HistoryReach);
+    const size_t last = std::min(history.Steps.size() - 1, history.At + HistoryReach);
+    // Grey lines tell how many positions lie beyond either end of the list.
+    if (first > 0) menu->addAction(QString("%1 Earlier").arg(first))->setEnabled(false);
+    for (size_t i = first; i <= last; ++i) {
+        QAction* a = menu->addAction(HistoryCaption(history, i));
+        a->setCheckable(true);
+        a->setChecked(i == history.At);
+        const int steps = static_cast<int>(i) - static_cast<int>(history.At);
+        QObject::connect(a, &QAction::triggered, menu, [go, steps] { go(steps); });
+    }
+    const size_t later = history.Steps.size() - 1 - last;
+    if (later > 0) menu->addAction(QString("%1 Later").arg(later))->setEnabled(false);
 }
 
 } // namespace
@@ -261,6 +344,21 @@
     add("actUndo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { cmdUndo(); });
     add("actRedo", "Re&do", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         [this] { cmdRedo(); });
+    QMenu* history = GameMenu->addMenu("Histor&y");
+    history->setObjectName("mnuGameHistory");
+    // GameAction goes by the name of the entry, not of the submenu behind it.
+    history->menuAction()->setObjectName("actHistory");
+    // The single commands repeated, so that choosing a position does the same as pressing the
+    // key of Undo or Redo that many times.
+    const auto go = [this](int steps) {
+        for (; steps < 0; ++steps) cmdUndo();
+        for (; steps > 0; --steps) cmdRedo();
+    };
+    // Filled on opening and not at each change of the grid, since SavedHistory copies every
+    // position. The entries stay until the next opening: the chosen one reports only after the
+    // menu has closed.
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history, go] { FillHistory(history, TheGame.play.SavedHistory(), go); });
     add("actCopy", "&Copy Grid", Standard(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)), [this] { cmdCopy(); });
     add("actPaste", "Paste Pu&zzle", Standard(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)), [this] { cmdPaste(); });
     QAction* pencil = add("actPencil", "Pencil &Marks", {QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Insert)},
@@ -282,8 +380,8 @@
     // Help and Exit are the "&File" menu's own entries, with their shortcuts.
     GameMenu->addAction(HelpItem);
     GameMenu->addAction(ExitItem);
-    // Comes last, once Undo and Redo exist, so that both start with the right text and are grey
-    // when there is no step.
+    // Comes last, once Undo, Redo and History exist, so that the first two start with the right
+    // text and all three are grey when there is no step.
     RefreshCommands();
 }
 
@@ -330,6 +428,8 @@
         a->setEnabled(play.CanRedo());
         a->setText(WithStep("Re&do", play.RedoKind()));
     }
+    // With no step either way the list would hold only the position already shown.
+    if (QAction* a = GameAction("actHistory")) a->setEnabled(play.CanUndo() || play.CanRedo());
 }
 
 } // namespace kel::ui
